The option range tests skip one end of the range for bump, the margins and the thread count, and do not check that values exactly on a limit are accepted. Cover those missing ends, and check that extreme filter settings and margins leaving exactly 4x4 still work.

The range cases in UsageCases() are uneven. Depth, blur and cubic are tried beyond both ends, but bump is tried only above its maximum, with 256, and threads only below its minimum, with 0. Top, bottom and right are tried only above their range, and left only below it. If the command stopped checking the minimum of `--top`, or the maximum of `--left`, none of these entries would notice. The ranges to hold to are known: kTrackMinimums and kTrackMaximums give 0 to 255 for bump and 0 to 256 for each margin, and the existing threads entry expects the text "1 to 1024".

There is a second gap on the accepting side. These entries are all about refusals, so a comparison that is too strict by one would still satisfy them: a command that wrongly refused `--depth 255` would also refuse `--depth 256`. More table entries cannot show this, because the table is for refused command lines. A separate test that expects status 0 fits better than giving every entry an expected status.

For the refusals I add the missing side of each option, one step outside the limit: `--bump -1`, `--top -1`, `--bottom -1`, `--left 257`, `--right -1` and `--threads 1025`. For example, `--left 257` is not tried today, and with the new entry it has to be refused with a message that contains `--left` and "0 to 256". The existing `--left -1` entry already shows that a negative margin is read as the option's value, so the other negative margins should behave the same way.

For the accepted side, one run takes the lowest depth, blur, bump, cubic and thread count, and another takes the highest depth, blur, bump and cubic. A margin of 256 cannot work on a 20x16 picture, so the margins are checked against the picture's size instead. WorkRectFor refuses only when the margins exceed the side minus kMinWorkSide, so 6 + 6 of 16 rows and 8 + 8 of 20 columns leave exactly 4x4 and must pass. I leave 1024 threads out, since a test should not depend on how many threads the machine allows. Each run gets its own TempDir, so no run finds the output of an earlier one, and the file listing shows that this run wrote out.png.

@@ -362,14 +362,20 @@
         {"depth_under", "--depth -1", {"--depth", "0 to 255"}},
         {"blur_under", "--blur 0", {"--blur", "1 to 9"}},
         {"blur_over", "--blur 10", {"--blur", "1 to 9"}},
+        {"bump_under", "--bump -1", {"--bump", "0 to 255"}},
         {"bump_over", "--bump 256", {"--bump", "0 to 255"}},
         {"cubic_under", "--cubic -51", {"--cubic", "-50 to 50"}},
         {"cubic_over", "--cubic=51", {"--cubic", "-50 to 50"}},
+        {"top_under", "--top -1", {"--top", "0 to 256"}},
         {"top_over", "--top 257", {"--top", "0 to 256"}},
+        {"bottom_under", "--bottom -1", {"--bottom", "0 to 256"}},
         {"bottom_over", "--bottom 300", {"--bottom", "0 to 256"}},
         {"left_under", "--left -1", {"--left", "0 to 256"}},
+        {"left_over", "--left 257", {"--left", "0 to 256"}},
+        {"right_under", "--right -1", {"--right", "0 to 256"}},
         {"right_over", "--right 1000", {"--right", "0 to 256"}},
         {"threads_zero", "--threads 0", {"--threads", "1 to 1024"}},
+        {"threads_over", "--threads 1025", {"--threads", "1 to 1024"}},
         {"not_a_number", "--depth lots", {"--depth"}},
         {"unknown_option", "--sharpness 3", {"--sharpness"}},
         {"compare_to_stdout", "--compare -", {"--compare"}},
@@ -395,6 +401,20 @@
                          [](const ::testing::TestParamInfo<UsageCase>& p) {
                              return std::string(p.param.name);
                          });
+
+// Values on a limit are still in range: a check that is too strict by one fails here.
+TEST(Usage, ValuesOnTheLimitsAreAccepted) {
+    // The margins leave exactly 4 of the picture's 16 rows and 4 of its 20 columns.
+    for (const char* args : {"--depth 0 --blur 1 --bump 0 --cubic -50 --threads 1",
+                             "--depth 255 --blur 9 --bump 255 --cubic 50",
+                             "--top 6 --bottom 6 --left 8 --right 8"}) {
+        TempDir dir;
+        WriteFile(dir.Path("in.png"), GoodPng());
+        const RunResult run = RunCommand(dir, "\"$Z\" " + std::string(args) + " in.png out.png");
+        EXPECT_EQ(run.status, 0) << args << ": " << run.err;
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.png", "out.png"})) << args;
+    }
+}
 
 TEST(Usage, MissingOperandsAndTerminals) {
     TempDir dir;
